The touch dispatcher tests say little about cancelled touches. The recording standard handler does not note a cancel, so a missing one would pass unnoticed. No test lets a handler deregister or destroy itself while a cancel is being delivered. A comment says that a finger pressed again while still down is cancelled first, but nothing checks it. Please cover these cases: who hears a cancel and in which order, handlers that leave during one, the repeated press, and silence after a cancel. A lost cancel leaves a handler believing that a finger is still down.

A touch can finish in two ways, with an end or with a cancel, and the dispatcher has an entry point for each. The test helpers treat the two unequally. Recorder writes an entry for a cancel, but it has no hook there, while onTouchEnded runs onEnded after writing its entry. A test can therefore act in the middle of an end but not in the middle of a cancel.

AllTouches has a larger gap. It overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, and leaves onTouchesCancelled to the base class. StandardTouchDelegate gives that callback an empty body, so the helper compiles and silently drops the event. If the dispatcher forgot to pass cancels on to standard handlers, the journal would look exactly the same as it does when they are passed on.

The repeated press is the third gap. The line that sends touchBegan for finger 2 at (40, 41) has a comment saying that the finger is still down and is cancelled, then starts anew. The comment states an order that the test does not compare with anything. Since finger is a Recorder and already writes cancels, the evidence is in the journal and only has to be checked.

I start with the helpers. Recorder gets an onCancelled hook of the same std::function type as the other three, called after the journal entry is written. That order matters for the same reason as in onTouchEnded: the hook may destroy the recorder, so the function must not use a member after the hook returns. AllTouches gets an override that passes "cancelled" to note, which then writes entries such as "all:cancelled1".

I considered a separate handler class for the cancel tests, but it would repeat the whole of Recorder to change one callback. An optional hook is cheaper, and an empty std::function is skipped by the if, so a recorder that does not set it writes the same entries as today. The new override in AllTouches only matters to a test that cancels a touch which a standard handler can see.

The first new test is about who hears a cancel. The handler passing claims each touch without swallowing, and swallowing claims only touch 2, which it also swallows. For touch 1 both are asked, swallowing declines, and the standard handler sees the touch, so the cancel must give "passing:cancelled1" and then "all:cancelled1". With the present AllTouches the same calls would leave "passing:cancelled1" as the last entry for touch 1, whether or not the dispatcher called the standard handler.

For touch 2 both targeted handlers claim, and the swallow hides the touch from the standard handler. The cancel must then give "passing:cancelled2" and "swallowing:cancelled2" with no "all" entry. I register the standard handler first and with the same priority as passing. If the dispatcher simply followed registration order or the priority number, the journal could come out differently. The header promises that standard handlers come after the targeted ones, and this setup holds it to that.

The second new test covers handlers that leave during a cancel. An existing test has the same situation for an end, where self removes and destroys itself and after still gets its event. I follow that pattern with onCancelled, and I also let self remove a second claimer, gone, whose turn has not come yet. The expected journal has three began entries, then "self:cancelled1" and "after:cancelled1". An entry "gone:cancelled1" would mean that a removed handler is still called, which is dangerous because its owner may already have freed it.

The hook has to take care of its own lifetime. It calls removeDelegate for both handlers first and self.reset() last, because the reset destroys the recorder together with the std::function that is running. Nothing in the lambda follows the reset, and onTouchCancelled touches no member after the hook. The dispatcher knows handlers by address only, so deregistering has to come before destroying.

The third new test joins the repeated press with a handler that leaves. Two claimers hold finger 1 when a second touchBegan arrives for it, and gone removes itself when it hears the cancel. Both claimers must hear the cancel, and then only stays is asked about the new touch. The final touchEnded must produce one "stays:ended1". A second copy of that entry would show that the old touch had survived the restart. I do not check the location that the cancelled touch reports, because the header does not say whether it is the old or the new one.

In the existing test with the repeated press, I compare the journal directly after the second touchBegan for finger 2. At that point it must hold "finger:began1", "finger:moved1", "finger:ended1", "finger:began2", "finger:moved2", "finger:cancelled2" and "finger:began2". If the dispatcher today dropped the cancel or sent it after the new began, that test would not notice at this point. With the comparison in place, either mistake fails right beside the line that causes it.

Finally, a cancel must close the touch. The two-finger test already sends a move for finger 2 after its end and expects nobody to hear of it, so I send a move for finger 1 right after its cancel, while finger 2 is still down. The journal expected there stays as it is, because a correct dispatcher writes nothing. The first new test does the same with a touchEnded after the cancel of touch 2. All these expectations rest on the contract in the dispatcher's header, and no production code has to change. The dispatcher probably handles ends and cancels in much the same way, but the tests should not depend on that.

@@ -51,13 +51,15 @@
     }
     void onTouchCancelled(Touch* t) override {
         journal.push_back(name + ":cancelled" + std::to_string(t->getID()));
+        // As with the end, the hook may destroy this recorder, so it comes last.
+        if (onCancelled) onCancelled(t);
     }
     std::string name;
     // Shared by the handlers of a test, which is what makes the order between different handlers
     // visible.
     Journal& journal;
     bool claims;
-    std::function<void(Touch*)> onBegan, onMoved, onEnded;
+    std::function<void(Touch*)> onBegan, onMoved, onEnded, onCancelled;
 };
 
 // A standard handler gets touches in lists and claims nothing. Each touch in a list becomes its
@@ -67,6 +69,7 @@
     void onTouchesBegan(const std::vector<Touch*>& ts) override { note("began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { note("moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { note("ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { note("cancelled", ts); }
     void note(const char* what, const std::vector<Touch*>& ts) {
         for (Touch* t : ts)
             journal.push_back(std::string("all:") + what + std::to_string(t->getID()));
@@ -187,6 +190,7 @@
     EXPECT_EQ(seen->getPreviousLocation(), Vec2(150, 0));
     EXPECT_EQ(seen->getStartLocation(), Vec2(150, 0));
     dispatcher.touchCancelled(1, {10, 0});
+    dispatcher.touchMoved(1, {20, 0});  // already cancelled: nobody hears of it
     dispatcher.touchEnded(2, {160, 5});
     dispatcher.touchMoved(2, {170, 5});  // already ended: nobody hears of it
     EXPECT_EQ(journal, (Journal{"left:began1", "left:began2", "right:began2", "right:moved2",
@@ -257,6 +261,67 @@
     EXPECT_EQ(journal, (Journal{"self:began1", "after:began1", "self:ended1", "after:ended1"}));
 }
 
+// `passing` claims both touches and lets them through. `swallowing` declines touch 1, which the
+// standard handler therefore sees, and claims touch 2, which is hidden from it.
+TEST(TouchDispatcherTest, ACancelReachesTheClaimersThenTheStandardHandlers) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Recorder passing("passing", journal), swallowing("swallowing", journal);
+    AllTouches all(journal);
+    swallowing.onBegan = [&](Touch* t) { swallowing.claims = t->getID() == 2; };
+    // Registered first and at the priority of `passing`, yet it must come after the targeted ones.
+    dispatcher.addStandardDelegate(&all, 0);
+    dispatcher.addTargetedDelegate(&passing, 0, false);
+    dispatcher.addTargetedDelegate(&swallowing, 1, true);
+    dispatcher.touchBegan(1, {10, 10});
+    dispatcher.touchCancelled(1, {10, 10});
+    dispatcher.touchBegan(2, {10, 10});
+    dispatcher.touchCancelled(2, {10, 10});
+    dispatcher.touchEnded(2, {10, 10});  // already cancelled: nobody hears of it
+    EXPECT_EQ(journal, (Journal{"passing:began1", "swallowing:began1", "all:began1",
+                                "passing:cancelled1", "all:cancelled1", "passing:began2",
+                                "swallowing:began2", "passing:cancelled2",
+                                "swallowing:cancelled2"}));
+}
+
+// All three claim the touch. The first to hear the cancel takes `gone` out before its turn and
+// then destroys itself; `after` must still get its cancel.
+TEST(TouchDispatcherTest, HandlersMayLeaveWhileACancelIsDelivered) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    auto self = std::make_unique<Recorder>("self", journal);
+    Recorder gone("gone", journal), after("after", journal);
+    self->onCancelled = [&](Touch*) {
+        dispatcher.removeDelegate(&gone);
+        dispatcher.removeDelegate(self.get());
+        self.reset();
+    };
+    dispatcher.addTargetedDelegate(self.get(), 0, false);
+    dispatcher.addTargetedDelegate(&gone, 1, false);
+    dispatcher.addTargetedDelegate(&after, 2, false);
+    dispatcher.touchBegan(1, {});
+    dispatcher.touchCancelled(1, {});
+    EXPECT_EQ(self, nullptr);
+    EXPECT_EQ(journal, (Journal{"self:began1", "gone:began1", "after:began1", "self:cancelled1",
+                                "after:cancelled1"}));
+}
+
+// The second press cancels the first touch for both claimers. `gone` leaves on hearing that, so
+// only `stays` is asked about the new touch, and it hears a single end.
+TEST(TouchDispatcherTest, AHandlerLeavingOnTheCancelOfARepeatedPressIsNotAskedAgain) {
+    Journal journal;
+    TouchDispatcher dispatcher;
+    Recorder gone("gone", journal), stays("stays", journal);
+    gone.onCancelled = [&](Touch*) { dispatcher.removeDelegate(&gone); };
+    dispatcher.addTargetedDelegate(&gone, 0, false);
+    dispatcher.addTargetedDelegate(&stays, 1, false);
+    dispatcher.touchBegan(1, {});
+    dispatcher.touchBegan(1, {});
+    dispatcher.touchEnded(1, {});
+    EXPECT_EQ(journal, (Journal{"gone:began1", "stays:began1", "gone:cancelled1",
+                                "stays:cancelled1", "stays:began1", "stays:ended1"}));
+}
+
 TEST(TouchDispatcherTest, ATouchBegunInsideADispatchRunsWholeAndTheOuterOneGoesOn) {
     // The inner dispatch removes a handler the outer one has not asked yet, and adds one;
     // the outer walk skips the removed one, does not ask the added one and ends normally.
@@ -320,6 +385,8 @@
     dispatcher.touchBegan(2, {5, 6});
     dispatcher.touchMoved(2, {7, 8});
     dispatcher.touchBegan(2, {40, 41});  // the finger still down: cancelled, then anew
+    EXPECT_EQ(journal, (Journal{"finger:began1", "finger:moved1", "finger:ended1", "finger:began2",
+                                "finger:moved2", "finger:cancelled2", "finger:began2"}));
     dispatcher.touchEnded(2, {40, 41});
     dispatcher.touchBegan(3, {1, 2});
     dispatcher.touchMoved(3, {3, 4});
